The desktop keyboard tests cover only key events. The keys that gamepad buttons hold, passed in through `setGamepadKeys`, go into the same state that the emulation reads, but no test checks them. A mistake there would leave a key stuck or dropped without any failure. Please cover gamepad keys held beside keyboard keys, one key held by both at once, and buttons held or pressed while the keyboard is not acquired. In that last case the whole 256-byte state should be checked as up. Gamepad keys from one test must not leak into the next.

The fixture resets the keyboard by calling `unacquireDesktopKeyboard` and then `acquireDesktopKeyboard` in `SetUp`, and its `read` helper copies the state and returns one byte of it. The tests then drive that state with `desktopKeyEvent`. The module has a second input, though: `setGamepadKeys` takes a full state in which bit 7 means down, indexed by DirectInput code, and its keys are added to the keyboard's own. The tests exercise nothing of that path.

The existing checks for a lost keyboard are also narrower than what they claim. `LosingTheKeyboardReleasesEveryKey` reads code 0x2A while the keyboard is not acquired, and looks at single codes again after it returns. If a gamepad button held 0x39 and `readDesktopKeyboard` still reported 0x80 there after the loss, that test would pass. The header promises all zeros while not acquired, so the right check covers all 256 bytes.

I want a small model of one gamepad in the fixture. `setGamepadKeys` takes a complete state and not a single event, so a zeroed `gamepad_` array and a `gamepadKey(code, down)` helper fit: the helper writes 0x80 or 0x00 at the code and passes the whole array. The alternative is to build a 256-byte array in each test, but that hides the two or three presses that matter, and it makes it easy to drop a button that should still be held. Keeping the array as a member also means it outlives each call for the length of the test.

For the whole-state check I add `keysDown`, which copies the state and counts the nonzero bytes. A count is more useful than a yes-or-no answer, because it also shows that a button and a key together give exactly two keys down and disturb no other code. It calls `readDesktopKeyboard` itself, as `read` does, so a test never counts a stale copy.

The gamepad keys are state outside the fixture object, so they need the same care as the acquired flag. `SetUp` passes the fresh, zeroed array after acquiring. `TearDown` clears the array with `std::fill`, passes it on, and only then unacquires. Both calls happen while the keyboard is acquired, so the reset does not depend on how a gamepad state is treated at other times, which the header does not spell out. `std::fill` and `std::count_if` need `<algorithm>`.

The most interesting case is one code held from both sides. Take space, at 0x39: the key goes down, the button goes down, and then the key goes up. The state must still read 0x80, and it must read 0x00 only after the button is released too. I run the opposite order in the same test, with the button pressed and released first, because an implementation that let the gamepad state overwrite the keyboard's byte could get one order right and the other wrong. The present tests check two keyboard keys sharing 0x2B, but that says nothing about two separate sources.

For the simpler case, a button holds 0xC8 while Z is pressed at 0x2C. Both codes must read 0x80 and `keysDown` must return 2. Releasing the button must bring 0xC8 back to 0x00 and leave 0x2C at 0x80. This pins down that each source can change without disturbing the other.

The two tests about the keyboard not being acquired each gain a gamepad key at 0x39. In the first, the button is held when the focus is lost; in the second, it is pressed while the dialog has the keyboard. Both then expect `keysDown` to be 0. The old reads of 0x2A and 0x10 stay, since they name the exact key when something breaks. Once the keyboard is back in the second test, I release the button and press it again before expecting 0x80, just as the test already does for Q.

I deliberately do not check what a button reads if it stays held across the return of the keyboard. The header says that keys pressed from then on count, but a gamepad state is probably passed repeatedly, so a held button could reasonably count again at once. Fixing either answer in a test would be a guess. The opening comment should mention the gamepad's keys as well, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The desktop keyboard state the emulation thread copies each frame: key events in DIK
-// positions, the keyboard lost with the focus or to a dialog, keys sharing a code.
+// positions, the gamepad's keys added to them, the keyboard lost with the focus or to a
+// dialog, keys sharing a code.
 #include "host/desktop/desktop_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavir {
@@ -14,13 +16,30 @@
     void SetUp() override {
         unacquireDesktopKeyboard();
         acquireDesktopKeyboard();
+        setGamepadKeys(gamepad_);  // no button held
     }
-    void TearDown() override { unacquireDesktopKeyboard(); }
+    void TearDown() override {
+        std::fill(gamepad_, gamepad_ + 256, uint8_t{0});
+        setGamepadKeys(gamepad_);
+        unacquireDesktopKeyboard();
+    }
     uint8_t read(uint8_t code) {
         readDesktopKeyboard(state_);
         return state_[code];
     }
+    // How many of the 256 codes read as down.
+    int keysDown() {
+        readDesktopKeyboard(state_);
+        return static_cast<int>(
+            std::count_if(state_, state_ + 256, [](uint8_t key) { return key != 0; }));
+    }
+    // A gamepad button holds or releases a key; the other buttons stay as they are.
+    void gamepadKey(uint8_t code, bool down) {
+        gamepad_[code] = down ? 0x80 : 0x00;
+        setGamepadKeys(gamepad_);
+    }
     uint8_t state_[256];
+    uint8_t gamepad_[256] = {};
 };
 
 TEST_F(DesktopKeyboardTest, KeysAreDownBetweenTheirEventsAtTheirDIKCode) {
@@ -50,8 +69,10 @@
 TEST_F(DesktopKeyboardTest, LosingTheKeyboardReleasesEveryKey) {
     desktopKeyEvent(SDL_SCANCODE_LSHIFT, true);
     desktopKeyEvent(SDL_SCANCODE_Z, true);
+    gamepadKey(0x39, true);
     unacquireDesktopKeyboard();  // focus lost with the keys held: their up events go elsewhere
     EXPECT_FALSE(desktopKeyboardAcquired());
+    EXPECT_EQ(keysDown(), 0) << "the gamepad's keys are released with the keyboard's";
     EXPECT_EQ(read(0x2A), 0x00);
     acquireDesktopKeyboard();
     EXPECT_EQ(read(0x2A), 0x00) << "a key whose release was missed must not stay down";
@@ -63,13 +84,45 @@
 TEST_F(DesktopKeyboardTest, NothingIsReadWhileTheKeyboardIsNotAcquired) {
     unacquireDesktopKeyboard();
     desktopKeyEvent(SDL_SCANCODE_Q, true);  // typed into the dialog
+    gamepadKey(0x39, true);
     EXPECT_EQ(read(0x10), 0x00);
+    EXPECT_EQ(keysDown(), 0) << "a gamepad button is not read either";
     acquireDesktopKeyboard();
     EXPECT_EQ(read(0x10), 0x00) << "a press the machine didn't own stays with the dialog";
+    gamepadKey(0x39, false);
+    gamepadKey(0x39, true);
+    EXPECT_EQ(read(0x39), 0x80);
     desktopKeyEvent(SDL_SCANCODE_Q, false);
     desktopKeyEvent(SDL_SCANCODE_Q, true);
     EXPECT_EQ(read(0x10), 0x80);
 }
 
+TEST_F(DesktopKeyboardTest, GamepadKeysAreAddedToTheKeyboardsOwn) {
+    gamepadKey(0xC8, true);
+    desktopKeyEvent(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(read(0xC8), 0x80);
+    EXPECT_EQ(read(0x2C), 0x80);
+    EXPECT_EQ(keysDown(), 2);
+    gamepadKey(0xC8, false);
+    EXPECT_EQ(read(0xC8), 0x00);
+    EXPECT_EQ(read(0x2C), 0x80) << "releasing the button leaves the keyboard's key down";
+}
+
+TEST_F(DesktopKeyboardTest, AKeyHeldByKeyboardAndGamepadIsDownUntilBothRelease) {
+    desktopKeyEvent(SDL_SCANCODE_SPACE, true);
+    gamepadKey(0x39, true);
+    desktopKeyEvent(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(read(0x39), 0x80) << "the button still holds it";
+    gamepadKey(0x39, false);
+    EXPECT_EQ(read(0x39), 0x00);
+
+    gamepadKey(0x39, true);
+    desktopKeyEvent(SDL_SCANCODE_SPACE, true);
+    gamepadKey(0x39, false);
+    EXPECT_EQ(read(0x39), 0x80) << "the keyboard still holds it";
+    desktopKeyEvent(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(read(0x39), 0x00);
+}
+
 }  // namespace
 }  // namespace tavir
